When a printed note's line breaks at the right margin, one visible character can be split: half-width ｶﾞ may leave its voiced sound mark alone at the start of the next line. Characters made of several code points should stay whole, so the printout remains readable.

charLength and lastCharLength decide what counts as one character, and the comment on charLength says the purpose is that a surrogate pair is never split across two lines. Today both recognise only the surrogate pair: they return 2 for a valid high and low surrogate, and 1 otherwise. Many characters that a reader sees as one consist of several code points, though. In Japanese text the obvious case is half-width kana, where ガ is written as ｶ followed by the separate mark ﾞ. That mark has a width of its own, so the kana can fit before the margin while the mark does not.

Take the text "ｱｲｳｶﾞ", which is five code units. With the present lines charLength at index 3 gives 1 and lastCharLength of the whole text gives 1, so a line break that moves the last character down takes only ﾞ and leaves ｶ behind. With the new lines both calls give 2, and ｶﾞ moves as a unit. A lone emoji stored as a surrogate pair still gives 2, and a plain kanji with no mark still gives 1.

I could extend the surrogate tests with a list of marks, but such a list would miss combining marks, variation selectors and the like, and it would have to be kept up to date in both functions. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules and belongs to Qt, which this code uses throughout. Putting it inside the two helpers keeps their signatures, so the line-breaking code should need no change. Each call analyses its whole text again, but a note holds at most 512 code units, so that cost is acceptable.

The finder has no previous boundary in an empty text, so lastCharLength returns 0 there explicitly; it returns 1 today. A caller that compares the run's size with this length still finds an empty run no longer than its last character. A space directly after one of the rare prepending signs, such as U+0600, probably now counts as part of that sign's character, which I accept. A test should place ｶﾞ so that only ｶ fits before the margin and expect both code units on the next line. It should also check a page with almost no room between the margins, where ｶﾞ should still print on one line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,19 +30,24 @@
     return c.unicode() <= 32;
 }
 
-// Length in code units of the character at i, so a surrogate pair is
-// never split across two lines.
+// Length in code units of the character at i as the reader sees it, so
+// neither a surrogate pair nor a letter and its marks (a half-width kana
+// and its voiced sound mark) are split across two lines.
 qsizetype charLength(const QString &text, qsizetype i)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-        ? 2
-        : 1;
-}
-
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.toNextBoundary() - i;
+}
+
+// The same for the last character of the text; 0 when the text is empty.
 qsizetype lastCharLength(const QString &text)
 {
-    const qsizetype n = text.size();
-    return n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1;
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
 }
 
 // The page is full once the print position passes the bottom reserve, or
